The page shading, the turned-up corner and the white fill are meant to work on both 32-bit and 24-bit rows, but the flip-pages tests only ever use a 32-bit picture whose rows have no spare bytes, and they do not cover the white fill. A mistake in pixel size or row stride would go unnoticed. Run the existing spine, edge and corner probes on a 24-bit picture with padded rows as well, expecting the same greys and untouched padding. Also check that the white fill whitens a dark picture at both depths.

The header describes `TFlipRows` as rows that are `stride` bytes apart, with `bytesPerPixel` defaulting to 4, and it says the shading works on 32- or 24-bit rows. The test picture covers only one of these. `TWhitePicture` allocates 100 * 100 * 4 bytes and sets its rows to a stride of 400 with 4 bytes per pixel. Its `At` also hard-codes `y * 400 + x * 4`.

That picture hides two kinds of mistake. A function that always steps 4 bytes per pixel passes, because 4 is the only size it ever meets. A function that takes the row distance to be width times pixel size also passes, because 100 times 4 is exactly 400. `FillWhite` is declared next to the two shading functions, and I want it checked here too, since it works on the same rows and can go wrong in the same ways.

The expected greys should not depend on the depth. The shading is a blend of blue, green and red at a position, and the depth only decides where those three bytes lie. So I can reuse the existing tables of positions and values as they are, and run every entry once with 4 and once with 3 bytes per pixel. A second table for 24-bit rows would repeat the same numbers and could drift from the first one.

The alternative inside the helper would be a second struct for 24-bit pictures. That would duplicate `At` with other constants, so I prefer one struct whose constructor takes the pixel size. The stride follows from it: 400 for 32-bit, as today, and 304 for 24-bit. A row of 100 pixels at 3 bytes takes 300 bytes, which is already a multiple of 4, so natural alignment would give no padding at all. I therefore add 4 spare bytes on purpose, which makes the stride differ from width times pixel size.

Take picture 2 at 99,50, where the table expects 192. Today `At` reads the byte at 50 * 400 + 99 * 4, which is 20396. The 32-bit round still reads that offset. The 24-bit round reads 50 * 304 + 99 * 3, which is 15497, and expects 192 there too. For the corner, picture 2 at 60,40 expects 236. The offset is 16240 in the 32-bit picture and 40 * 304 + 60 * 3 = 12340 in the 24-bit one. A function that ignores the pixel size or the stride would put its grey at some other offset, so a probe like this has a good chance of noticing it.

Probes at single positions still do not show a write beyond the end of a row. For that I give the padding bytes the value 7, which is neither the white of the pixels nor one of the greys in the probe tables, and after each call I check that every padding byte still holds it. A loop that steps 4 bytes on 24-bit rows reaches byte 300 of the row at its 76th pixel, which is the first padding byte, so changing it there is caught directly. In the 32-bit picture the padding range is empty and the check is trivially true, so the loop body needs no special case for the depth.

Member order matters more than before. `rows` points into `pixels`, and `pixels` now takes its size from `stride`, which in turn is computed from `bytesPerPixel`. Members are initialised in declaration order, so they have to be declared in exactly that sequence. The comment on the struct already warns about the order of the vector and the rows, and I extend it to the whole chain. The warning about copies remains true, because a copied `rows` would still point to the old pixels. The constructor is `explicit` and has no default, so each test has to say which depth it means.

For the white fill, a picture that starts white proves nothing, because a function that does nothing would pass. The new case therefore first sets all bytes to 0, then calls `FillWhite` and counts the pixels that are not 255. It visits all 100 by 100 positions, since a fill that stops early in a row or misses the last rows would slip past a few chosen probes. I count instead of asserting the grey per pixel, so that a broken fill does not print thousands of grey mismatches.

I leave the padding out of the `FillWhite` case deliberately. Blending a pixel has no reason to touch bytes outside the width, but a fill may reasonably clear whole rows at once, and the header makes no promise either way. For the same reason nothing is asserted about the fourth byte of a 32-bit pixel. `At` continues to look only at the three colour bytes and to require that they are equal.

Failure messages need the depth as well, because the same picture number and position now occur twice. I append the bytes per pixel to the existing text, so a failure in only one of the two rounds points straight at the pixel size or the stride. A fresh picture is still built for each probe and now for each depth too, because the shading works in place. This doubles the number of small pictures, which should cost next to nothing at 100 by 100 pixels. The only new include is `<algorithm>`, which `std::fill` and `std::all_of` need.

@@ -1,10 +1,12 @@
 // The flip-pages site's arithmetic: picture counts, the template's placeholder, the shading of
-// spine and edges and the turned-up corner, and copies that keep their times.
+// spine and edges, the turned-up corner and the white fill on 32- and 24-bit rows, and copies
+// that keep their times.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "export/FlipPagesSite.h"
@@ -31,15 +33,36 @@
 
 namespace {
 
-// A white picture of 100 by 100 pixels with 400 bytes per row. The rows point into the vector
-// declared before them, so that order must stay and a copy would still refer to the old pixels.
+// A white picture of 100 by 100 pixels with 4 or 3 bytes each. The 24-bit rows end in 4 bytes of
+// padding, so that their stride is not just the width times the pixel size. Each member is
+// initialised from those declared before it and the rows point into the vector, so the order must
+// stay and a copy would still refer to the old pixels.
 struct TWhitePicture {
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(100 * 100 * 4, 255);
-  TFlipRows rows{pixels.data(), 400, 100, 100, 4};
+  // Neither white nor one of the greys that the tests expect.
+  static constexpr uint8_t kPadding = 7;
+
+  int bytesPerPixel;
+  int stride = bytesPerPixel == 4 ? 400 : 304;
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(100 * stride), 255);
+  TFlipRows rows{pixels.data(), stride, 100, 100, bytesPerPixel};
+
+  explicit TWhitePicture(int bytes) : bytesPerPixel(bytes) {
+    for (int y = 0; y < 100; ++y)
+      std::fill(pixels.begin() + y * stride + 100 * bytesPerPixel, pixels.begin() + (y + 1) * stride, kPadding);
+  }
   int At(int x, int y) const {
-    const uint8_t* p = &pixels[static_cast<size_t>(y * 400 + x * 4)];
+    const uint8_t* p = &pixels[static_cast<size_t>(y * stride + x * bytesPerPixel)];
     EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
     return p[0];
+  }
+  // Whether the bytes after the last pixel of every row are as they were at the start.
+  bool PaddingKept() const {
+    for (int y = 0; y < 100; ++y) {
+      if (!std::all_of(pixels.begin() + y * stride + 100 * bytesPerPixel, pixels.begin() + (y + 1) * stride,
+                       [](uint8_t b) { return b == kPadding; }))
+        return false;
+    }
+    return true;
   }
 };
 
@@ -54,10 +77,13 @@
       {2, 99, 50, 192}, {2, 0, 50, 192},  {2, 50, 50, 254}, {2, 95, 50, 197},
   };
   for (const auto& c : spine) {
-    // The shading changes the pixels in place, so each probe starts from a new white picture.
-    TWhitePicture p;
-    ShadeFlipPage(p.rows, c.n);
-    EXPECT_EQ(p.At(c.x, c.y), c.shaded) << c.n << " at " << c.x << "," << c.y;
+    for (const int bytes : {4, 3}) {
+      // The shading changes the pixels in place, so each probe starts from a new white picture.
+      TWhitePicture p(bytes);
+      ShadeFlipPage(p.rows, c.n);
+      EXPECT_EQ(p.At(c.x, c.y), c.shaded) << c.n << " at " << c.x << "," << c.y << ", bytes per pixel " << bytes;
+      EXPECT_TRUE(p.PaddingKept()) << c.n << ", bytes per pixel " << bytes;
+    }
   }
   // The turned corner is mirrored between odd and even pictures: 236 appears at 40,40 in picture 1
   // and at 60,40 in picture 2.
@@ -69,9 +95,26 @@
       {2, 60, 40, 236}, {2, 0, 99, 255},  {2, 81, 40, 255},
   };
   for (const auto& c : corner) {
-    TWhitePicture p;
-    TurnFlipCorner(p.rows, c.n);
-    EXPECT_EQ(p.At(c.x, c.y), c.grey) << c.n << " at " << c.x << "," << c.y;
+    for (const int bytes : {4, 3}) {
+      TWhitePicture p(bytes);
+      TurnFlipCorner(p.rows, c.n);
+      EXPECT_EQ(p.At(c.x, c.y), c.grey) << c.n << " at " << c.x << "," << c.y << ", bytes per pixel " << bytes;
+      EXPECT_TRUE(p.PaddingKept()) << c.n << ", bytes per pixel " << bytes;
+    }
+  }
+}
+
+TEST(FlipPages, FillsWithWhite) {
+  for (const int bytes : {4, 3}) {
+    TWhitePicture p(bytes);
+    // Black first: on a white picture a fill that does nothing would pass.
+    std::fill(p.pixels.begin(), p.pixels.end(), uint8_t{0});
+    FillWhite(p.rows);
+    int notWhite = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) notWhite += p.At(x, y) != 255 ? 1 : 0;
+    }
+    EXPECT_EQ(notWhite, 0) << "bytes per pixel " << bytes;
   }
 }
 
